Text inputs and textareas offer no way to restrict what a user does to their text. A form can disable a field, but it cannot show a value that may be selected and copied yet not altered, and it cannot cap how much is typed or pasted. Please support the attributes "readonly" and "maxlength" on both controls. The limit counts characters rather than bytes, and an edit that leaves the value as it was sends no change event. Values set by the program stay unrestricted. A read-only field should not bring up the on-screen keyboard, including when the attribute changes during focus.

Today EditText passes a key straight to text.OnKey and typed characters straight to text.OnText, and it returns whatever they report. Nothing between the event and the TextEditing object asks whether the user may change the text, or how long it may become. The Focus case likewise calls ActivateKeyboard for any text control that gets that far. So "readonly" and "maxlength" can be written on the element, but these lines never look at them.

The disabled state is no substitute for a read-only one. A disabled control leaves its events to the base class, so its caret and selection do not react either. A read-only field needs the opposite: clicks, caret keys and copying keep working, and only the result of an edit is refused. That places the check inside EditText, around the two calls that can alter the value, and not in front of EditText as a whole.

For read-only fields I first consider sorting the keys into harmless and altering ones before calling OnKey. That would repeat knowledge that belongs to TextEditing: which keys erase, which Ctrl shortcuts cut or paste, and what Return does in a textarea. Such a list would go stale as soon as a shortcut is added there. OnKey and OnText already promise to return true when the value changed, so I can let the edit run, and if it reports a change, put back the value, the caret and the anchor.

One consequence is that cutting in a read-only field probably still places the selected text on the clipboard, because OnKey runs before the value is put back. I accept that, since it amounts to a copy, and copying is allowed there. The text and the selection are as before afterwards, and EditText returns false, so the control writes no attribute and sends no change event.

For the length limit, shortening the "text" parameter before OnText would be the obvious step, but it covers typing only. Pasted text never passes through that parameter, because the Ctrl shortcuts run in the Keydown case. The text may also be altered on its way in, for example if a single-line field drops line breaks. Measuring the value after the edit handles both routes with the same code and counts what really arrived.

The measurement needs only the state before the edit. An insertion replaces the selection, so the text that survives has the old size minus the selected bytes, and whatever the new value holds beyond that was inserted at the start of the selection. If the new value is no larger than the surviving part, the edit inserted nothing and TrimInsertion leaves it alone. Backspace, Delete and cutting therefore work at any length.

Take a field with maxlength 5, the value "abcd" and the caret at 4, receiving a Textinput event with "xyz". At present OnText produces "abcdxyz" and reports a change. With the limit, four characters lie outside the insertion, so there is room for one; the value becomes "abcdx" with the caret at 5, and one change event carries that text. With "abcde" in the same field and bytes 1 to 3 selected, typing "XYZ" gives "aXYZde" today and "aXYde" with the limit, because three characters survive and two fit.

Caret and anchor are byte offsets into UTF-8, whereas an author who writes maxlength 5 means characters. I therefore count only the bytes that start a character, and the cut moves forward over whole characters. With maxlength 2 and the value "n", inserting "éa" keeps "é", so the value is three bytes long and two characters. A cut at a plain byte count could split "é" and leave invalid text. A letter followed by a separate combining mark counts as two, which is acceptable for this purpose.

The limit applies to the user and not to the program. SetValue goes through the attribute, and silently shortening it there would make the control hold something other than what the caller wrote. A value can consequently be longer than the limit already. In that case the room is zero, never negative, so typing adds nothing, and TrimInsertion does not touch the text outside the insertion. If part of an overlong value is selected and the user types, the selection is erased and only as much of the typed text is kept as the remaining text leaves room for, which at least moves the value towards the limit.

A full field needs care with notifications. OnText reports a change for a character that is then trimmed away, so its result cannot simply be passed on. EditWithinLimits compares the final value with the one before the edit and returns that instead. With "abcde" and maxlength 5, typing "x" at the end yields "abcde" again, the function returns false, and listeners hear nothing. Without either attribute the result of the edit is returned directly, so an unrestricted field behaves as it does now and does not even copy its value.

A missing or negative maxlength means no limit, and zero means that nothing can be typed. The attribute is read with a default of -1, in the same style as the other numeric attributes here. What an unparsable string such as "abc" turns into depends on the conversion in Variant, which probably falls back to the default, but that still has to be checked. Both attributes are read for each event, so there is no stored copy that could go out of date.

The on-screen keyboard is the remaining part. Bringing it up for a field that accepts no input only covers the screen, so the Focus case skips it when "readonly" is present. A form may also lock or unlock a field while the user is in it, and no Focus event comes then. Both OnAttributeChange methods therefore show or hide the keyboard when "readonly" changes on the focused control. Disabled controls are left out, and so are inputs that are not text fields, because neither uses the keyboard through EditText. Blur still hides it in every case.

The Space and Return handling in the two ProcessDefaultAction methods stays as it is. In a read-only field these keys insert nothing, but letting them through to the base class would press the field, which is no more wanted there than in an editable one. Only the comments need to say so.

A test should pin down typing and pasting at the limit, with and without a selection, and a multibyte character at the cut. It should check that a full field sends no change event and that an overlong value set by the program survives and can still be erased. For read-only fields it should try Backspace, typed text and paste, and confirm that value, caret and anchor are unchanged, then toggle the attribute during focus with a SystemInterface that records keyboard calls. The order of arguments in SetSelection, anchor first and caret second, is my reading of its start and end, and a backwards selection in that test would confirm it.

@@ -3,9 +3,10 @@
  * form controls share. Text controls hand their events to EditText, which drives a TextEditing
  * object and reports whether the value changed; the control then writes the new value to its
  * "value" attribute and sends a change event. In the other direction, a "value" written from
- * outside reaches the TextEditing through OnAttributeChange. Checkboxes and radios keep their
- * state in the "checked" attribute. A disabled control skips all of this and leaves events to the
- * base class.
+ * outside reaches the TextEditing through OnAttributeChange. The attributes "readonly" and
+ * "maxlength" restrict what the user can do to the text, while a "value" written from outside is
+ * taken as it is. Checkboxes and radios keep their state in the "checked" attribute. A disabled
+ * control skips all of this and leaves events to the base class.
  */
 #include "TextEditing.h"
 #include <RmlUi/Core/Context.h>
@@ -49,6 +50,117 @@
 		Context* context = element->GetContext();
 		return context && context->GetFocusElement() == element;
 	}
+
+	// Both attributes are read at each use, so a change of either holds from the next key on. As
+	// with "disabled", the presence of "readonly" is enough.
+	bool IsReadOnly(const Element* element) { return element->HasAttribute("readonly"); }
+	// The number of characters up to which the user can fill the control. Negative, as when the
+	// attribute is missing, means no limit.
+	int GetMaxLength(const Element* element) { return element->GetAttribute<int>("maxlength", -1); }
+
+	// The on-screen keyboard gets the content corner and line height, so that it can be placed
+	// relative to the field.
+	void ShowKeyboard(Element* element) {
+		if (SystemInterface* system = GetSystemInterface())
+			system->ActivateKeyboard(element->GetAbsoluteOffset(BoxArea::Content), element->GetComputedValues().line_height().value);
+	}
+	void HideKeyboard() {
+		if (SystemInterface* system = GetSystemInterface())
+			system->DeactivateKeyboard();
+	}
+	// For a change of "readonly" while the control has the focus, since no Focus event follows
+	// then. Without the focus there is nothing to do.
+	void UpdateKeyboard(Element* element) {
+		if (!IsFocused(element))
+			return;
+		if (IsReadOnly(element))
+			HideKeyboard();
+		else
+			ShowKeyboard(element);
+	}
+
+	// Value, caret and anchor as they were before an edit, to measure the edit against or to go
+	// back to.
+	struct EditState {
+		String value;
+		int caret;
+		int anchor;
+		explicit EditState(const TextEditing& text) : value(text.GetValue()), caret(text.GetCaret()), anchor(text.GetAnchor()) {}
+		size_t SelectionBegin() const { return size_t(std::min(caret, anchor)); }
+		size_t SelectionEnd() const { return size_t(std::max(caret, anchor)); }
+		void Restore(TextEditing& text) const {
+			// The selection comes second because SetValue collapses it.
+			text.SetValue(value);
+			text.SetSelection(anchor, caret);
+		}
+	};
+
+	// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+	bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+	// Characters in the byte range [begin, end).
+	int CountCharacters(const String& text, size_t begin, size_t end) {
+		int count = 0;
+		for (size_t i = begin; i < end; ++i)
+			if (IsCharacterStart(text[i]))
+				++count;
+		return count;
+	}
+	// The byte offset that lies count characters after begin, but not past end.
+	size_t SkipCharacters(const String& text, size_t begin, size_t end, int count) {
+		size_t position = begin;
+		while (position < end && count > 0) {
+			++position;
+			while (position < end && !IsCharacterStart(text[position]))
+				++position;
+			--count;
+		}
+		return position;
+	}
+
+	// Cuts the text that an edit has just inserted down to the room the limit leaves. The text
+	// around the insertion is not touched, even where it exceeds the limit by itself, as a value
+	// set by the program may.
+	void TrimInsertion(TextEditing& text, const EditState& before, int max_length) {
+		const String value = text.GetValue();
+		// An insertion replaces the selection, so whatever the value holds beyond the unselected
+		// part of the old one is new, and it starts where the selection started.
+		const size_t begin = before.SelectionBegin();
+		const size_t kept = before.value.size() - (before.SelectionEnd() - begin);
+		// Erasing inserts nothing and is allowed at any length.
+		if (value.size() <= kept)
+			return;
+		const size_t end = begin + (value.size() - kept);
+		const int others = CountCharacters(value, 0, begin) + CountCharacters(value, end, value.size());
+		const int room = std::max(max_length - others, 0);
+		// With a limit of 5, "abcd" and "xyz" typed at its end, the room is 1 and "abcdx" remains.
+		const size_t cut = SkipCharacters(value, begin, end, room);
+		if (cut == end)
+			return;
+		text.SetValue(value.substr(0, cut) + value.substr(end));
+		text.SetSelection(int(cut), int(cut));
+	}
+
+	// Runs an edit and then holds its result to "readonly" and "maxlength". Working on the result
+	// covers typing, pasting and erasing alike, without knowing which key does what. Returns true
+	// when the value changed in the end.
+	template <typename Edit> bool EditWithinLimits(const Element* element, TextEditing& text, Edit edit) {
+		const bool read_only = IsReadOnly(element);
+		const int max_length = GetMaxLength(element);
+		if (!read_only && max_length < 0)
+			return edit();
+		const EditState before(text);
+		// Moving the caret or copying ends here, so both work in a read-only control.
+		if (!edit())
+			return false;
+		if (read_only) {
+			before.Restore(text);
+			return false;
+		}
+		TrimInsertion(text, before, max_length);
+		// In a full control the whole insertion may be gone again, which is no change.
+		return text.GetValue() != before.value;
+	}
+
 	// The text controls' shared handling of keys, text, clicks and keyboard activation.
 	// Returns true when the value changed.
 	bool EditText(Element* element, TextEditing& text, Event& event) {
@@ -64,11 +176,14 @@
 			if (key == Input::KI_LEFT || key == Input::KI_RIGHT || key == Input::KI_HOME || key == Input::KI_END ||
 				(text.IsMultiline() && (key == Input::KI_UP || key == Input::KI_DOWN)))
 				event.StopPropagation();
-			return text.OnKey(key, modifiers);
+			return EditWithinLimits(element, text, [&] { return text.OnKey(key, modifiers); });
 		}
 		// Characters enter here; the Keydown case only moves the caret, erases, or runs the Ctrl
 		// shortcuts.
-		case EventId::Textinput: return text.OnText(event.GetParameter<String>("text", ""));
+		case EventId::Textinput: {
+			const String typed = event.GetParameter<String>("text", "");
+			return EditWithinLimits(element, text, [&] { return text.OnText(typed); });
+		}
 		// Only button 0 places the caret. With Shift held the anchor stays, so the click extends
 		// the selection. The value is untouched, hence false.
 		case EventId::Mousedown:
@@ -76,15 +191,13 @@
 				text.OnClick(element, Vector2f(float(event.GetParameter<int>("mouse_x", 0)), float(event.GetParameter<int>("mouse_y", 0))),
 					event.GetParameter<int>("shift_key", 0) != 0);
 			return false;
-		// The on-screen keyboard gets the content corner and line height, so that it can be placed
-		// relative to the field.
+		// A read-only control takes no input, so it does not call for the keyboard.
 		case EventId::Focus:
-			if (SystemInterface* system = GetSystemInterface())
-				system->ActivateKeyboard(element->GetAbsoluteOffset(BoxArea::Content), element->GetComputedValues().line_height().value);
+			if (!IsReadOnly(element))
+				ShowKeyboard(element);
 			return false;
 		case EventId::Blur:
-			if (SystemInterface* system = GetSystemInterface())
-				system->DeactivateKeyboard();
+			HideKeyboard();
 			return false;
 		default: return false;
 		}
@@ -118,6 +231,7 @@
 }
 
 // Goes through the attribute, so OnAttributeChange updates the text. No change event is sent.
+// "readonly" and "maxlength" bind the user only, so the value is taken whole here.
 void ElementFormControlInput::SetValue(const String& value) { SetAttribute("value", value); }
 
 // An unchecked checkbox or radio is left out of a submission; other inputs always take part.
@@ -174,6 +288,9 @@
 	// selection, so an equal value is left alone.
 	if (changed.count("value") && IsText() && text_->GetValue() != GetAttribute<String>("value", ""))
 		text_->SetValue(GetAttribute<String>("value", ""));
+	// Toggles never use the on-screen keyboard, and a disabled field leaves it alone.
+	if (changed.count("readonly") && IsText() && !IsDisabled())
+		UpdateKeyboard(this);
 	if (changed.count("checked")) {
 		const bool checked = HasAttribute("checked");
 		SetPseudoClass("checked", checked);
@@ -211,7 +328,8 @@
 		return;
 	}
 	if (IsText()) {
-		// Space types a space rather than pressing the field.
+		// Space types a space rather than pressing the field. A read-only field ignores the space,
+		// but is not pressed by it either.
 		const bool space = event.GetId() == EventId::Keydown && event.GetParameter<int>("key_identifier", 0) == Input::KI_SPACE;
 		if (EditText(this, *text_, event)) {
 			// The attribute is written before the event goes out, so a listener that reads it sees
@@ -242,11 +360,14 @@
 }
 ElementFormControlTextArea::~ElementFormControlTextArea() = default;
 String ElementFormControlTextArea::GetValue() const { return text_->GetValue(); }
+// As for the input, "readonly" and "maxlength" do not apply to a value set by the program.
 void ElementFormControlTextArea::SetValue(const String& value) { SetAttribute("value", value); }
 int ElementFormControlTextArea::GetCaretPosition() const { return text_->GetCaret(); }
 
 void ElementFormControlTextArea::OnAttributeChange(const ElementAttributes& changed) {
 	ElementFormControl::OnAttributeChange(changed);
+	if (changed.count("readonly") && !IsDisabled())
+		UpdateKeyboard(this);
 	// As for the input, an unchanged value is skipped to keep the selection.
 	if (changed.count("value") && text_->GetValue() != GetAttribute<String>("value", ""))
 		text_->SetValue(GetAttribute<String>("value", ""));
@@ -255,7 +376,8 @@
 void ElementFormControlTextArea::ProcessDefaultAction(Event& event) {
 	if (!IsDisabled()) {
 		// Both keys insert text in a textarea, so neither may reach the base class as a key press.
-		// The characters come with Textinput.
+		// The characters come with Textinput. A read-only textarea refuses the text, but keeps the
+		// keys from the base class all the same.
 		const bool typing_key = event.GetId() == EventId::Keydown &&
 			(event.GetParameter<int>("key_identifier", 0) == Input::KI_SPACE || event.GetParameter<int>("key_identifier", 0) == Input::KI_RETURN);
 		if (EditText(this, *text_, event)) {
